The tests for Ctrl-C in an answer only type it after two ordinary keys. Typing it as the first key is the case most easily confused with an empty answer, which shows the line again instead of leaving the pass. Please pin down Ctrl-C with nothing stored, both for a single answer and for a pass, including straight after empty answers, so that a mix-up cannot slip in.

`interruptedanswer` runs `getanswer` with one key sequence, `"ab\x03Z"`, under two values of `endkey`. It expects -1, an untouched `passkeys` of 4 and the stored text "ab". Two keys are therefore always in the buffer when Ctrl-C arrives. An implementation that returned -1 only when something had been stored, and the plain count of 0 otherwise, would satisfy every check in that test.

That gap matters because 0 and -1 mean different things to the drill. An empty answer gives 0 and makes the drill show "?" and the same line again, while an interrupted one ends the pass and sets `passinterrupted`. If the two were confused when nothing has been typed, a learner pressing Ctrl-C at a fresh line would just get the line back. I see no sign that the program does this today, so the new checks should describe its present behaviour and hold it in place.

For the single answer I turn the loop over `endkey` into a table that carries the end key, the keys and the expected text. The old sequence stays under both end keys, so no check is lost. `"\x03"` joins it under both end keys with an expected text of "", and so does `"\x1d\x03"`, because Ctrl-] asks for help and stores nothing, so the answer is still empty after a key has been read. For `"ab\x03"` the result stays -1 with "ab", and for `"\x03"` it is -1 with "", with `passkeys` at 4 in both cases. A table is better than a second loop inside the first, since each row then states its whole case.

A check on `getanswer` alone would not show that the drill acts on the -1, so a pass needs its own test. It drills two lines and types zero, one or two bare Returns before Ctrl-C. The clock moves on one second per key read. With `"\x03Z"` the model line appears once and `passseconds` is 1. With `"\r\x03Z"` it appears twice, and `passseconds` is still 1, because the time of an empty answer is dropped and only the interrupted one is charged. The same rule gives three showings and one second after two Returns. In each round `passkeys` is 0, `passinterrupted` is 1, and the next unread key is 'Z', which proves that the drill stopped at Ctrl-C and did not go on to ask again.

The counters are normally reset by `lessonhead`, which this test does not call, so each round of the loop has to clear them itself. I clear `passinterrupted` there as well, so that a value left by the previous round cannot satisfy the check. I leave the exact output after Ctrl-C unchecked, because the point here is how often the line is shown and what is counted, not where the cursor ends up.

@@ -189,17 +189,29 @@
     }
 }
 
-// Ctrl-C ends the answer; its keys are not counted.
+// Ctrl-C ends the answer; its keys are not counted. With nothing stored
+// the result is still -1, not the 0 of an empty answer.
 TEST_F(drilltest, interruptedanswer)
 {
-    for (unsigned char e : {noendkey, static_cast<unsigned char>(0x20)}) {
-        endkey = e;
+    struct {
+        unsigned char endkey;
+        const char *keys, *answer;
+    } rows[] = {
+        {noendkey, "ab\x03", "ab"},
+        {0x20, "ab\x03", "ab"},
+        {noendkey, "\x03", ""},
+        {0x20, "\x03", ""},
+        {noendkey, "\x1d\x03", ""},  // Ctrl-] stores nothing
+        {0x20, "\x1d\x03", ""},
+    };
+    for (const auto &r : rows) {
+        endkey = r.endkey;
         passkeys = 4;
         char answer[answersize] = {};
-        fakekeys("ab\x03Z");
+        fakekeys(std::string(r.keys) + "Z");
         EXPECT_EQ(getanswer(answer), -1);
         EXPECT_EQ(passkeys, 4);
-        EXPECT_STREQ(answer, "ab");
+        EXPECT_STREQ(answer, r.answer);
         EXPECT_EQ(nextkey(), 'Z');
     }
 }
@@ -300,6 +312,24 @@
     EXPECT_EQ(nextkey(), 'Z');
 }
 
+// Ctrl-C as the first key of an answer leaves the pass and does not show
+// the line again, also after empty answers, whose time stays dropped.
+TEST_F(drilltest, interruptedatonce)
+{
+    for (int empties : {0, 1, 2}) {
+        cstrings l({hi, hon});
+        passkeys = passseconds = passinterrupted = 0;
+        fakeclock(0, 1);
+        fakekeys(repeat("\r", empties) + "\x03Z");
+        drill(l.get());
+        EXPECT_EQ(count(fakeoutput(), modelstart), empties + 1u);
+        EXPECT_EQ(passkeys, 0) << empties;
+        EXPECT_EQ(passseconds, 1) << empties;
+        EXPECT_EQ(passinterrupted, 1) << empties;
+        EXPECT_EQ(nextkey(), 'Z') << empties;
+    }
+}
+
 // The screen lost in the middle of an answer, after a stop of 30 seconds:
 // drawn again, the model line comes back with the blanks of the keys so
 // far, the answer goes on whole, and the time stopped is not charged.
